The tests for merge error texts and single-warning JSON repeat themselves. The long advice that ends a TYPE conflict message is written out twice, so a wording change has to be made in both copies. The same LOCA_GL conflict is assembled by hand four times, and two checks build a one-element span just to serialize one warning. One test also covers conflicts, other errors and list quoting together. State the shared pieces once and give the conflict and quoting checks their own tests. Every existing check must stay as strict as it is.

The merge error test does too much in one body. It checks conflicts without known inputs, conflicts with known inputs, the missing TRAN refusal, the recode and emit texts, and finally `quoted_list`. These subjects share nothing except that they end up as text. When one of them breaks, the failing test is simply called Texts, and the reader has to find the failing line to learn which subject it belongs to.

The most expensive repetition is the TYPE conflict advice. The first check spells out the whole message, from "type conflict in LOCA.LOCA_GL" to "bytes untouched)." Some lines later a local string called `advice` holds the same ending again, starting at ". Resolve it in the source files", and two more checks append it. The two copies are also wrapped at different points, so comparing them by eye is awkward. If the wording changes in the program, both have to be found and changed alike.

The second repetition is in the setup. Four times the test calls `MergeError::conflict` with "LOCA" and "LOCA_GL", and those two arguments never vary. For two of the four errors it then assigns `declared_by` in a separate statement, because the factory does not take it. That is also why `clash` and `units` are mutable locals, although nothing changes them after setup.

The third is small. `serialize_merge_warnings` takes a span, so a check on a single warning writes `{&rewritten, 1}` or `{&whole, 1}`. The first of these even has a comment explaining the span, which has nothing to do with what the check is about. In the autofix case the warning gets a name only so that its address can be taken.

I start with the warnings. A helper `warning_json` takes one `MergeWarning` by const reference and returns `serialize_merge_warnings({&warning, 1})`. This is the call that the two checks already make, so the serializer receives the same one-element span. The parameter can bind to a temporary, because the temporary lives until the end of the full expression and the helper returns an owning `std::string`. The autofix check can therefore pass the result of `autofix_applied` directly.

For the errors I add `loca_gl_conflict`, which takes the kind, the declared texts and optionally the lists of declaring inputs. It still goes through `MergeError::conflict`, so the factory stays exercised, and then it sets `declared_by`. The default for that parameter is an empty list. The header describes an empty `declared_by` as meaning that the inputs are not known, and the factory leaves the field empty as well, so a conflict built without the third argument equals the one the test builds now.

For the expected side I add `type_conflict_text`, which takes the part of the message that lists the declared texts and puts the fixed opening and the advice around it. The alternative was to move `advice` up and append it in the first check too. That would remove the duplicated advice, but the opening "type conflict in LOCA.LOCA_GL: files declared " would still be written in three places. With the helper, each check shows only the piece that differs, which is the piece it exists to pin.

I do not build the expected listing from the error itself. A helper that joined `declared` and `declared_by` into "(input 1, input 3)" would repeat the production logic in the test and could share its mistakes. The listing stays a literal at each call, and the helper only concatenates fixed strings around it.

The unit conflict does not get a matching text helper. Its whole message appears once, and the later `units` check compares only a beginning, using `starts_with`. The rest of that message is probably identical when the inputs are known, but the present check does not claim it, and a tidy-up is not the place to assert something new. So the full unit text stays in its one check and the prefix check keeps its form. Only the construction of the two unit errors goes through `loca_gl_conflict`.

Take `clash` as an example. Its declared texts are "2DP", "3DP" and "ID", and its `declared_by` is `{{0}, {1, 3}, {2}}`. Today the expected value is a literal ending in `"ID" (input 2)` plus `advice`. With the helper, the argument is `"2DP" (input 0), "3DP" (input 1, input 3) and "ID" (input 2)`, and the returned string is the same opening, that listing and the same advice. With `names` supplied, the listing has `(day1.ags)` and `(x<tab>y.ags)` at its ends. The tab is still an escape in an ordinary string literal, so a raw tab character is still what gets compared.

The code-case check is the other example. After `note.resolved = "B"`, the JSON of `rewritten` must end with `"suggested":"B","resolved":"B"}}]`. `warning_json(rewritten)` returns the array that the inline span produces now, so the `ends_with` comparison sees the same text. The comment there keeps its useful half, that the case object carries "B" for both fields, and loses the remark about the span.

With the setup shared, splitting the large test is cheap. `DeclaredTextsOnly` covers the bracketed lists, `DeclaringInputs` covers indices and names, and `QuotedList` covers the escapes and the empty list. I keep the name `Texts` for the missing TRAN, recode and emit checks, so a filter on that name still selects something meaningful. None of the later parts use a local from an earlier part, apart from the `Kind` alias, which moves to namespace scope because the helper's signature needs it. `names` is used only by the two checks that stay together in `DeclaringInputs`.

A few language details need care. The brace lists passed to `loca_gl_conflict` have to become `std::vector<std::string>` and a vector of `std::uint64_t` vectors. The initializer-list constructors take them just as they do in the present factory call and assignment. The commas inside those braces sit within function-call parentheses, so `EXPECT_EQ` does not split its arguments on them. The helpers use `std::string`, `std::uint64_t` and `std::move` by name, so I include `<string>`, `<cstdint>` and `<utility>` directly rather than relying on the merge headers to bring them in.

What has to hold afterwards is that every comparison is still there at its old strictness. That covers the three full TYPE texts, the full unit text, the unit prefix, the length 469 with both ends of the missing TRAN message, and the two `quoted_list` results. A change to the TYPE advice would then make all three TYPE checks fail, and correcting `type_conflict_text` alone would bring them back in line.

@@ -10,10 +10,16 @@
 #include <borelith/merge/merge_report.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace borelith {
 namespace {
+
+// The JSON array for a single warning.
+std::string warning_json(const MergeWarning& warning) { return serialize_merge_warnings({&warning, 1}); }
 
 // Empty spans produce an empty JSON array, not an empty string.
 TEST(MergeReport, NothingToReport) {
@@ -56,15 +62,13 @@
   note.resolved = "B";
   const MergeWarning rewritten = abbr_code_case(note, true);
   EXPECT_EQ(rewritten.message, head + "rewritten to B");
-  // A one-element span over a single warning; the case object now carries "B" for both suggested
-  // and resolved.
-  EXPECT_TRUE(serialize_merge_warnings({&rewritten, 1}).ends_with(R"j("suggested":"B","resolved":"B"}}])j"));
+  // The case object now carries "B" for both suggested and resolved.
+  EXPECT_TRUE(warning_json(rewritten).ends_with(R"j("suggested":"B","resolved":"B"}}])j"));
 }
 
 TEST(MergeReport, EmissionWarnings) {
   // One fix of one kind reads "1 normalize_crlf fix(es): Normalise"; the warning has no group.
-  const MergeWarning whole = autofix_applied({"normalize_crlf", 1, std::nullopt, "Normalise", std::nullopt, std::nullopt});
-  EXPECT_EQ(serialize_merge_warnings({&whole, 1}),
+  EXPECT_EQ(warning_json(autofix_applied({"normalize_crlf", 1, std::nullopt, "Normalise", std::nullopt, std::nullopt})),
             R"j([{"kind":"autofix_applied","group":null,"heading":null,"message":"the merged document was autofixed: 1 normalize_crlf fix(es): Normalise"}])j");
   const std::vector<FailedRule> rules = {{"AGS Format Rule 14", 1}, {"AGS Format Rule 8", 3},
                                          {"AGS Format Rule 10a", 2}, {"AGS Format Rule 16", 1},
@@ -90,44 +94,56 @@
             R"({"group":"GEOL","key":["BH1","0.00","1.\n"],"changed":[],"winner_filename":0}])");
 }
 
-TEST(MergeErrors, Texts) {
-  using Kind = MergeError::Kind;
+using Kind = MergeError::Kind;
+
+// A conflict over LOCA.LOCA_GL. `declared_by` runs parallel to `declared`: one list of input indices
+// for each text, or empty where the inputs are not known.
+MergeError loca_gl_conflict(Kind kind, std::vector<std::string> declared,
+                            std::vector<std::vector<std::uint64_t>> declared_by = {}) {
+  MergeError error = MergeError::conflict(kind, "LOCA", "LOCA_GL", std::move(declared));
+  error.declared_by = std::move(declared_by);
+  return error;
+}
+
+// The whole text of a TYPE conflict there: `declared` as the message lists it, then the advice.
+std::string type_conflict_text(const std::string& declared) {
+  return "type conflict in LOCA.LOCA_GL: files declared " + declared +
+         ". Resolve it in the source files, or choose how merge should settle it: on_type_clash=promote keeps the "
+         "column numeric when every code is nDP (max precision, values zero-padded), on_type_clash=widen falls back "
+         "to X (free text, bytes untouched).";
+}
+
+TEST(MergeErrors, DeclaredTextsOnly) {
   // Without declared_by, the declared texts appear as one bracketed quoted list.
-  EXPECT_EQ(merge_error_to_string(MergeError::conflict(Kind::TypeConflict, "LOCA", "LOCA_GL", {"2DP", "ID"})),
-            "type conflict in LOCA.LOCA_GL: files declared [\"2DP\", \"ID\"]. Resolve it in the source files, or "
-            "choose how merge should settle it: on_type_clash=promote keeps the column numeric when every code is "
-            "nDP (max precision, values zero-padded), on_type_clash=widen falls back to X (free text, bytes "
-            "untouched).");
-  EXPECT_EQ(merge_error_to_string(MergeError::conflict(Kind::UnitConflict, "LOCA", "LOCA_GL", {"m", "mm"})),
+  EXPECT_EQ(merge_error_to_string(loca_gl_conflict(Kind::TypeConflict, {"2DP", "ID"})),
+            type_conflict_text("[\"2DP\", \"ID\"]"));
+  EXPECT_EQ(merge_error_to_string(loca_gl_conflict(Kind::UnitConflict, {"m", "mm"})),
             "unit conflict in LOCA.LOCA_GL: files declared [\"m\", \"mm\"]. Merge will not convert units, and no "
             "mode can absorb this \xE2\x80\x94 picking one would silently mislabel the other file's values. "
             "Reconcile the UNIT row in the source files.");
-  // A clash names the inputs that declared each text: by the names the
-  // caller gives, else by their place in argument order.
-  MergeError clash = MergeError::conflict(Kind::TypeConflict, "LOCA", "LOCA_GL", {"2DP", "3DP", "ID"});
-  // declared_by runs parallel to the declared texts: one list of input indices for each text.
-  clash.declared_by = {{0}, {1, 3}, {2}};
-  const std::string advice =
-      ". Resolve it in the source files, or choose how merge should settle it: on_type_clash=promote keeps the "
-      "column numeric when every code is nDP (max precision, values zero-padded), on_type_clash=widen falls back "
-      "to X (free text, bytes untouched).";
+}
+
+// A clash names the inputs that declared each text: by the names the
+// caller gives, else by their place in argument order.
+TEST(MergeErrors, DeclaringInputs) {
+  const MergeError clash = loca_gl_conflict(Kind::TypeConflict, {"2DP", "3DP", "ID"}, {{0}, {1, 3}, {2}});
   // Items are joined by commas, with " and " before the last; several inputs for one text are
   // comma-joined.
   EXPECT_EQ(merge_error_to_string(clash),
-            "type conflict in LOCA.LOCA_GL: files declared \"2DP\" (input 0), \"3DP\" (input 1, input 3) and \"ID\" "
-            "(input 2)" + advice);
+            type_conflict_text("\"2DP\" (input 0), \"3DP\" (input 1, input 3) and \"ID\" (input 2)"));
   const std::vector<std::string> names = {"day1.ags", "", "x\ty.ags"};
   // An empty name and an index past the end of names both fall back to "input N"; a tab in a name
   // is printed raw, unlike quoted_list's escaping.
   EXPECT_EQ(merge_error_to_string(clash, names),
-            "type conflict in LOCA.LOCA_GL: files declared \"2DP\" (day1.ags), \"3DP\" (input 1, input 3) and \"ID\" "
-            "(x\ty.ags)" + advice);
-  MergeError units = MergeError::conflict(Kind::UnitConflict, "LOCA", "LOCA_GL", {"m", "mm"});
-  units.declared_by = {{0}, {1}};
+            type_conflict_text("\"2DP\" (day1.ags), \"3DP\" (input 1, input 3) and \"ID\" (x\ty.ags)"));
+  const MergeError units = loca_gl_conflict(Kind::UnitConflict, {"m", "mm"}, {{0}, {1}});
   // With only two texts there is no comma, just " and ".
   EXPECT_TRUE(merge_error_to_string(units, names)
                   .starts_with("unit conflict in LOCA.LOCA_GL: files declared \"m\" (day1.ags) and \"mm\" (input 1). "
                                "Merge will not convert units"));
+}
+
+TEST(MergeErrors, Texts) {
   const std::string missing = merge_error_to_string(MergeError::missing_tran());
   // The exact length pins the whole message, of which only both ends are spelled out.
   EXPECT_EQ(missing.size(), 469u);
@@ -137,6 +153,9 @@
   // prefix.
   EXPECT_EQ(merge_error_to_string(MergeError::recode("recode maps X")), "recode maps X");
   EXPECT_EQ(merge_error_to_string(MergeError::emit("ags4 emit: x")), "emit failed: ags4 emit: x");
+}
+
+TEST(MergeErrors, QuotedList) {
   // Quoted forms escape what would make a message ambiguous.
   EXPECT_EQ(quoted_list(std::vector<std::string>{"a\tb", "\x01", ""}), "[\"a\\tb\", \"\\u{1}\", \"\"]");
   // An empty list still prints its brackets.
